Both writers, kpc_write_result and kpc_write_flux, choose between text and record output separately for each cell. Each also repeats the shift to the surface model's numbering, and the result writer mixes the layout with the computation of velocities and humidity. A change to how a cell is laid out therefore has to be made in several places, and the two files can drift apart. Please separate what a cell's values are from how a cell is written, and give both files one shared way of writing cells. The contents of both files, the output schedule and the existing function signatures must stay exactly as they are.

In kpc_write_result, the innermost loop does two unrelated jobs. It forms six numbers from the flow fields, and then it decides how those numbers reach the file. The record branch clears a RecordOut, appends the six floats and writes the record. The text branch subtracts nxf, nyf and 1 from the indices and passes the six values one by one to kpc_cell_line. kpc_write_flux has the same pair of branches with three values, and there the index shift appears in both branches.

So the cell layout is described four times, and the shift to the surface model's numbering is written out three times. Nothing is wrong in the output today, but the code makes it easy to go wrong later. If someone changes the numbering or the way a text line is assembled, they have to find every branch, and a missed one would leave the two files disagreeing about where a cell lies.

One real difference between the files must survive. A cell record of the result file holds only its six values, whereas a cell record of the flux file starts with the three shifted indices and then holds three values. The text lines carry the indices in both files. A shared writer therefore has to be told which kind of record it produces, and I want that stated by name at the point where the file is set up, not hidden in a branch.

I introduce a small class, CellFile, inside the anonymous namespace. It holds the unit, the choice of layout, the kind of record and the two margins. It offers two operations: header, which writes the header line in the text layout and does nothing in the record layout, and put, which takes the flow-grid indices with a span of floats. The subtraction of nxf, nyf and 1 then happens once, at the top of put.

The kind of record is an enum class with the two values values and indices_and_values. I prefer it to a second bool in the constructor, because two adjacent booleans could be swapped without the compiler noticing. I also considered deriving the kind from the number of values, six or three, but that would tie two independent facts together and would break silently if either file gained a column.

The number of values is also what makes the present text branches awkward. kpc_cell_line takes an initializer_list, and an array cannot be passed as one, which is why the result writer spells out values[0] to values[5]. The signature of kpc_cell_line has to stay, since the tests call it with a braced list. I move its body to an internal cell_line that takes a span, and kpc_cell_line forwards its list to it. The format string remains in one place and both entry points produce the same text.

The other half of the tangle is the arithmetic. I move the six values into result_values, which returns a std::array of six floats in the order of the header line. It takes the fields, the block extents, ns and the cell indices. The face offsets sx, sy and sz and the species index q are needed nowhere else in kpc_write_result, so they move along with it. They are now computed per cell, but four integer minima are negligible next to formatting a line or writing a record.

The order of the floating-point operations has to be kept, since the files are single precision and even a last-bit change could show up in a comparison. I therefore keep the centred_velocity calls with the same arguments and the same casts to float. As an example, take a direction without ghost layers, with an open fraction of 0.5, a mass flux of 2.4 and a density of 1.2. The offset is 0, so both faces are the same face, and the result is 2.0 apart from rounding, under the present lines and the new ones alike.

The humidity rule also stays as it is. With ns equal to 0 the index q is 0 and the value is 0.0, and ys is never read. With ns equal to 1 component 1 is written, and with ns equal to 3 component 2 is written. The condition q >= 1 therefore has to move together with the minimum, because ys may well have no components at all in a run without species.

For the layouts, consider flow cell (3, 4, 1) with nxf equal to 2 and nyf equal to 1. The text line of either file begins with the indices 1, 3 and 0, today and afterwards. In the record layout the result file writes six 4-byte reals for this cell, which makes 24 bytes. The flux file writes three 4-byte integers and three 4-byte reals, which is also 24 bytes. The two record kinds have the same length, so a mix-up would not be caught by a check on the record size. That is a further reason to name the kind explicitly.

With the offsets gone, the unpacking of blk in kpc_write_result would leave three names that nothing uses. I drop it and let write_header_record take the BlockExtents value directly, and the loop bounds read blk.mx, blk.my and blk.mz. The header record still holds iter, the time as a 4-byte real and the three cell counts in the same order. In kpc_write_flux the loops already use its own local sizes, so I leave those alone.

The step text can become simpler as well. At present kpc_write_result overwrites it with "binary" padded to 50 characters, so one variable means two different things depending on the branch. kpc_write_flux strips trailing blanks before it compares, so the padding has no effect on the choice. I keep step_text constant and choose between binary_mode and the step text in the call. The convention that a step text of "binary" selects the record layout is part of the declared interface of kpc_write_flux, so I keep it.

I construct the CellFile for the result file only after both units have been reopened as record files, because it takes a reference to the unit. The present code obtains its reference at the same point. In kpc_write_flux the object is created before the test on flux.allocated(), so the header line is still written when no fluxes exist yet. The local flag binary stays there, since the record layout of the flux file also ends with an end record, which belongs to that file alone. I considered folding the two loops over the area into one helper too, but they are short, and the skip test on the fluxes reads more clearly inside a plain loop.

The tests should pin the contents of both files in both layouts, using margins that differ in x and y so that a swapped shift shows up. In the record layout they should read a flux record as three integers and three reals, and a result record as six reals, because the equal length proves nothing. Cases with ns equal to 0 and with a single-cell direction would cover the two special rules in result_values. The existing check on kpc_cell_line should pass unchanged, as the format string and the order of its items are the same.

@@ -8,7 +8,9 @@
 #include "common/units.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace ut {
@@ -38,6 +40,29 @@
 // open fractions (the caller passes the upper face twice in a direction without ghost layers).
 double centred_velocity(double g_lo, double m_lo, double g_hi, double m_hi, double density) {
     return (g_lo * m_lo + g_hi * m_hi) * (1.0 / density) / std::max(g_lo + g_hi, 1e-20);
+}
+
+// The values of one cell of the result file, in the order of its header line: T, U, V, W, Q, k.
+// Without species there is no humidity to report; Q is written as 0.
+std::array<float, 6> result_values(const ResultFields& f, BlockExtents blk, int ns, int i, int j,
+                                   int k) {
+    const int sx = std::min(blk.ngx, 1);
+    const int sy = std::min(blk.ngy, 1);
+    const int sz = std::min(blk.ngz, 1);
+    const int q = std::min(ns, 2);
+    const double rho = f.r(i, j, k);
+    const double u = centred_velocity(f.gmx(i - sx, j, k), f.ru(i - sx, j, k), f.gmx(i, j, k),
+                                      f.ru(i, j, k), rho);
+    const double v = centred_velocity(f.gmy(i, j - sy, k), f.rv(i, j - sy, k), f.gmy(i, j, k),
+                                      f.rv(i, j, k), rho);
+    const double w = centred_velocity(f.gmz(i, j, k - sz), f.rw(i, j, k - sz), f.gmz(i, j, k),
+                                      f.rw(i, j, k), rho);
+    return {static_cast<float>(f.t(i, j, k)),
+            static_cast<float>(u),
+            static_cast<float>(v),
+            static_cast<float>(w),
+            static_cast<float>(q >= 1 ? f.ys(i, j, k, q) : 0.0),
+            static_cast<float>(f.ak(i, j, k, 1))};
 }
 
 // Cells nf + 1 .. m - nf of a direction: the area of the surface model inside the margins of
@@ -53,11 +78,64 @@
             static_cast<int>(std::max(last, 0LL))};
 }
 
-void write_header_record(int unit, int iter, double time, int mx, int my, int mz) {
+void write_header_record(int unit, int iter, double time, BlockExtents blk) {
     RecordOut rec;
-    rec.i4(iter).r4(static_cast<float>(time)).i4(mx).i4(my).i4(mz);
+    rec.i4(iter).r4(static_cast<float>(time)).i4(blk.mx).i4(blk.my).i4(blk.mz);
     rec.write_to(unit);
 }
+
+// The text line of one cell, its indices already in the surface model's numbering.
+std::string cell_line(int i, int j, int k, std::span<const float> values) {
+    std::vector<FmtArg> items{i, j, k};
+    for (const float v : values) {
+        items.emplace_back(v);
+    }
+    return format_records("(3i5,1p6e15.5)", items).front();
+}
+
+// What a cell record holds; a text line holds the indices in either case.
+enum class CellRecord { values, indices_and_values };
+
+// One output of a file of cells, in the text or the record layout. Cells are given by their
+// indices in the flow grid and written in the surface model's numbering.
+class CellFile {
+public:
+    CellFile(int unit, bool binary, CellRecord record, int nxf, int nyf)
+        : number_(unit), unit_(io().at(unit)), binary_(binary), record_(record), nxf_(nxf),
+          nyf_(nyf) {}
+
+    // The header line of the text layout; the header record of the record layout is written
+    // by kpc_write_result.
+    void header(std::string_view title, std::string_view step_text) {
+        if (!binary_) {
+            write_text(number_, header_line(title, step_text));
+        }
+    }
+
+    void put(int i, int j, int k, std::span<const float> values) {
+        const int is = i - nxf_;
+        const int js = j - nyf_;
+        const int ks = k - 1;
+        if (!binary_) {
+            unit_.write_line(cell_line(is, js, ks, values));
+            return;
+        }
+        rec_.clear();
+        if (record_ == CellRecord::indices_and_values) {
+            rec_.i4(is).i4(js).i4(ks);
+        }
+        rec_.r4(values);
+        rec_.write_to(number_);
+    }
+
+private:
+    int number_;
+    Unit& unit_;
+    bool binary_;
+    CellRecord record_;
+    int nxf_, nyf_;
+    RecordOut rec_;
+};
 
 } // namespace
 
@@ -108,16 +186,11 @@
 }
 
 std::string kpc_cell_line(int i, int j, int k, std::initializer_list<float> values) {
-    std::vector<FmtArg> items{i, j, k};
-    for (const float v : values) {
-        items.emplace_back(v);
-    }
-    return format_records("(3i5,1p6e15.5)", items).front();
+    return cell_line(i, j, k, std::span<const float>(values.begin(), values.size()));
 }
 
 void kpc_write_result(int result_unit, int flux_unit, BlockExtents blk, int ns, int iter,
                       double time, const ResultFields& f, const ResultOutput& out) {
-    const auto [mx, my, mz, ngx, ngy, ngz] = blk;
     const OutTimeFlags flags = kpc_out_time(time, out.schedule, out.state);
     if (flags.rewind != 0) {
         io().at(result_unit).rewind();
@@ -126,63 +199,34 @@
     if (flags.write == 0) {
         return;
     }
-    const int sx = std::min(ngx, 1);
-    const int sy = std::min(ngy, 1);
-    const int sz = std::min(ngz, 1);
-    // Without species there is no humidity to report; Q is written as 0.
-    const int q = std::min(ns, 2);
-
     list_write(out.log.iunlog, "output result file : iter,time = ", iter, time);
 
-    std::string step_text = kpc_step_text(iter, time);
+    const std::string step_text = kpc_step_text(iter, time);
     const bool binary = out.schedule.out_binary;
     if (binary) {
         file_io::file_io_reopen_binary(out.fio, result_unit);
         file_io::file_io_reopen_binary(out.fio, flux_unit);
-        write_header_record(result_unit, iter, time, mx, my, mz);
-        write_header_record(flux_unit, iter, time, mx, my, mz);
-        step_text = std::string(binary_mode);
-        step_text.resize(step_text_length, ' ');
-    } else {
-        write_text(result_unit, header_line("### i,j,k,T,U,V,W,Q,k ###", step_text));
+        write_header_record(result_unit, iter, time, blk);
+        write_header_record(flux_unit, iter, time, blk);
     }
 
     const int nxf = out.kcp.nxf;
     const int nyf = out.kcp.nyf;
-    Unit& result = io().at(result_unit);
-    RecordOut rec;
-    const CellRange ir = inside_margins(mx, nxf);
-    const CellRange jr = inside_margins(my, nyf);
-    for (int k = 1; k <= mz; ++k) {
+    CellFile cells(result_unit, binary, CellRecord::values, nxf, nyf);
+    cells.header("### i,j,k,T,U,V,W,Q,k ###", step_text);
+    const CellRange ir = inside_margins(blk.mx, nxf);
+    const CellRange jr = inside_margins(blk.my, nyf);
+    for (int k = 1; k <= blk.mz; ++k) {
         for (int j = jr.first; j <= jr.last; ++j) {
             for (int i = ir.first; i <= ir.last; ++i) {
-                const double rho = f.r(i, j, k);
-                const double u = centred_velocity(f.gmx(i - sx, j, k), f.ru(i - sx, j, k),
-                                                  f.gmx(i, j, k), f.ru(i, j, k), rho);
-                const double v = centred_velocity(f.gmy(i, j - sy, k), f.rv(i, j - sy, k),
-                                                  f.gmy(i, j, k), f.rv(i, j, k), rho);
-                const double w = centred_velocity(f.gmz(i, j, k - sz), f.rw(i, j, k - sz),
-                                                  f.gmz(i, j, k), f.rw(i, j, k), rho);
-                const float values[6] = {static_cast<float>(f.t(i, j, k)),
-                                         static_cast<float>(u),
-                                         static_cast<float>(v),
-                                         static_cast<float>(w),
-                                         static_cast<float>(q >= 1 ? f.ys(i, j, k, q) : 0.0),
-                                         static_cast<float>(f.ak(i, j, k, 1))};
-                if (binary) {
-                    rec.clear();
-                    rec.r4(std::span<const float>(values));
-                    rec.write_to(result_unit);
-                } else {
-                    result.write_line(kpc_cell_line(
-                        i - nxf, j - nyf, k - 1,
-                        {values[0], values[1], values[2], values[3], values[4], values[5]}));
-                }
+                cells.put(i, j, k, result_values(f, blk, ns, i, j, k));
             }
         }
     }
 
-    kpc_write_flux(flux_unit, blk, nxf, nyf, step_text, f.iobs, out.flux, f.swlr);
+    // The step text tells the flux file which layout to use.
+    kpc_write_flux(flux_unit, blk, nxf, nyf, binary ? binary_mode : std::string_view(step_text),
+                   f.iobs, out.flux, f.swlr);
     // Each output is complete on disk when it is written, so that a run that is killed leaves
     // whole lines and records behind.
     io().at(result_unit).flush();
@@ -197,15 +241,11 @@
     (void)ngy;
     (void)ngz;
     const bool binary = trim_right(step_text) == binary_mode;
-    if (!binary) {
-        write_text(flux_unit,
-                   header_line("### i,j,k, flux_sen., flux_lat., flux_area ###", step_text));
-    }
+    CellFile cells(flux_unit, binary, CellRecord::indices_and_values, nxf, nyf);
+    cells.header("### i,j,k, flux_sen., flux_lat., flux_area ###", step_text);
     // Before the first temperature step (or in a run without it) the fluxes were never
     // formed: the output then holds no cells rather than values read from nowhere.
     if (flux.allocated()) {
-        Unit& unit = io().at(flux_unit);
-        RecordOut rec;
         const CellRange ir = inside_margins(mx, nxf);
         const CellRange jr = inside_margins(my, nyf);
         for (int k = 1; k <= mz; ++k) {
@@ -223,15 +263,7 @@
                                         : 0.0;
                     const float values[3] = {static_cast<float>(sen), static_cast<float>(lat),
                                              static_cast<float>(area)};
-                    if (binary) {
-                        rec.clear();
-                        rec.i4(i - nxf).i4(j - nyf).i4(k - 1);
-                        rec.r4(std::span<const float>(values));
-                        rec.write_to(flux_unit);
-                    } else {
-                        unit.write_line(kpc_cell_line(i - nxf, j - nyf, k - 1,
-                                                      {values[0], values[1], values[2]}));
-                    }
+                    cells.put(i, j, k, values);
                 }
             }
         }
